PaintHiddenPixels accepts only 24-bit pictures. Given a 32-bit picture of the right size and a mask that hides something, it raises "The transparency does not fit the picture", although a 32-bit pixel stores blue, green and red in the same order. A caller that holds a 32-bit picture must therefore convert it before it can paint the key colour. Please let it paint 32-bit pictures directly as well. The fourth byte of each pixel must keep its value, because it may hold alpha. Results for 24-bit pictures must stay the same, and other formats must still be refused with the same message.

PaintHiddenPixels returns at once when the mask is empty. Otherwise it compares the picture's width and height with the mask's and requires pf24bit. A 32-bit picture of exactly the right size fails that last comparison and raises EInvalidGraphicOperation. Its message says that the transparency does not fit the picture, yet the mask fits perfectly well. Only the number of bytes per pixel differs from what the painting loops assume.

That assumption is the literal 3 in the loops, which address pixel i at row + 3 * i. The platform's description of the pixel formats gives pf24bit as blue, green, red and pf32bit as blue, green, red plus an unused fourth byte. The three key bytes are therefore already in the right order for both formats, and only the distance between pixels has to vary. A small helper, PaintedPixelSize, can answer 3 for pf24bit, 4 for pf32bit and 0 for everything else. The zero then takes the place of the format comparison in the check, so the supported formats are named in one place and the refusal keeps its exception class and text.

The fourth byte needs a decision. It is called unused in the bitmap description, but the mask class treats alpha 0 in a 32-bit picture as hidden, so the byte can carry meaning. I want painting to write the colour bytes and leave that byte alone. A picture whose hidden pixels have alpha 0 then still has alpha 0 there after painting. Setting the byte to 255 would turn those pixels opaque, and the caller would lose information it never asked to change.

This also decides what happens to the block fill. For eight hidden pixels in a row, the present code copies a prepared 24-byte pattern in one go. A 32-byte pattern for 32-bit rows would look symmetrical, but it would have to contain some value for the fourth byte. Zero is not safe either, because a pixel can be hidden by the transparent colour or by a separate alpha mask while its own fourth byte holds something else. So I keep the block fill for a pixel size of 3 and let a fully hidden group in a 32-bit row go through the pixel loop, which copies three bytes per pixel. Groups with nothing hidden are still skipped in both formats.

An alternative is to convert the picture to 24 bits inside the function. That would change the format of the caller's bitmap and throw away the fourth byte, which is the opposite of what is wanted. A second copy of the loops for 32-bit rows would work, but it would duplicate the grouping logic for the sake of one multiplier. A pixelSize variable in the existing loops is enough.

Take a 32-bit row of two pixels with the bytes 10 20 30 00 and 40 50 60 FF in hexadecimal, where only the first pixel is hidden, and the key RGB(1, 2, 3). Today the call raises the exception and the row is untouched. With the new check pixelSize is 4, the tail loop copies 03 02 01 to offset 0, and the row becomes 03 02 01 00 and 40 50 60 FF.

For a 24-bit row of ten hidden pixels, the present code fills 24 bytes at offset 0 and then writes pixels 8 and 9 at offsets 24 and 27. With pixelSize equal to 3, the same copies go to the same offsets. A 32-bit row of ten hidden pixels gets its first eight pixels at offsets 0 to 28 in steps of 4, and the last two at offsets 32 and 36.

A test should paint a 32-bit picture wider than eight pixels, with one fully hidden group, one mixed group and a tail, and use varied fourth bytes to show that they survive. It should also pin down that an 8-bit picture with a non-empty mask still raises the exception, as does a 32-bit picture of the wrong size. The existing callers probably all paint 24-bit copies, so nothing changes for them. The comment at the function's declaration mentions only 24-bit pictures; it remains right for those and can be widened separately.

@@ -2,8 +2,9 @@
  * Finds and paints the pixels a picture leaves fully transparent. Of reads a loaded bitmap's alpha
  * bytes and transparent colour into a byte mask, and AddAlphaMask ORs a decoder's inverted alpha
  * into that same mask. PaintHiddenPixels later writes a key colour over the masked pixels of a
- * 24-bit copy. Each step that may have added nothing ends with DropIfNoneHidden, so an empty mask
- * means nothing is hidden, and painting with it is a no-op.
+ * 24-bit or 32-bit copy; in a 32-bit one the fourth byte of every pixel stays as it was. Each step
+ * that may have added nothing ends with DropIfNoneHidden, so an empty mask means nothing is
+ * hidden, and painting with it is a no-op.
  */
 #include "HiddenPixels.h"
 
@@ -30,6 +31,20 @@
             return (x & 1) ? row[x >> 1] & 0x0Fu : static_cast<unsigned>(row[x >> 1] >> 4);
         default:
             return row[x];
+    }
+}
+
+// The bytes from one pixel to the next in a row PaintHiddenPixels can write, or 0 for a format it
+// does not paint. Both formats begin a pixel with blue, green, red; the fourth byte of a 32-bit
+// pixel may hold alpha, so it is never painted.
+int PaintedPixelSize(TPixelFormat format) {
+    switch (format) {
+        case pf24bit:
+            return 3;
+        case pf32bit:
+            return 4;
+        default:
+            return 0;
     }
 }
 }  // namespace
@@ -141,16 +156,18 @@
 
 void PaintHiddenPixels(TBitmap& picture, const THiddenPixels& hidden, TColor key) {
     if (hidden.Empty()) return;
+    const int pixelSize = PaintedPixelSize(picture.GetPixelFormat());
     if (picture.GetWidth() != hidden.Width() || picture.GetHeight() != hidden.Height() ||
-        picture.GetPixelFormat() != pf24bit)
+        pixelSize == 0)
         throw EInvalidGraphicOperation("The transparency does not fit the picture");
     // The key's bytes in the blue, green, red order of a 24-bit row, as Reduce.cpp also compares
-    // them.
+    // them; a 32-bit row has the same order in the first three bytes of each pixel.
     const std::uint8_t bytes[3] = {static_cast<std::uint8_t>((key >> 16) & 0xFF),
                                    static_cast<std::uint8_t>((key >> 8) & 0xFF),
                                    static_cast<std::uint8_t>(key & 0xFF)};
     // Hidden pixels come in runs (a figure's surroundings): eight mask bytes at a time are
-    // skipped when all are shown and filled in one copy when all are hidden.
+    // skipped when all are shown and, in a 24-bit row, filled in one copy when all are hidden.
+    // One copy over a 32-bit row would also overwrite the fourth bytes.
     std::uint8_t eight[24];
     // Eight copies of the key pixel, one for each mask byte of a group.
     for (int i = 0; i < 24; ++i) eight[i] = bytes[i % 3];
@@ -168,15 +185,15 @@
             // memcpy reads the eight mask bytes without any alignment requirement.
             std::memcpy(&group, mask + x, 8);
             if (group == 0) continue;
-            if (group == kAllHidden) {
+            if (group == kAllHidden && pixelSize == 3) {
                 std::memcpy(row + 3 * x, eight, 24);
                 continue;
             }
-            // A mixed group is painted pixel by pixel.
+            // A mixed group, and a fully hidden one in a 32-bit row, is painted pixel by pixel.
             for (int i = x; i < x + 8; ++i)
-                if (mask[i]) std::memcpy(row + 3 * i, bytes, 3);
+                if (mask[i]) std::memcpy(row + pixelSize * i, bytes, 3);
         }
         for (; x < width; ++x)
-            if (mask[x]) std::memcpy(row + 3 * x, bytes, 3);
+            if (mask[x]) std::memcpy(row + pixelSize * x, bytes, 3);
     }
 }
